The tests for the fluid particles' density-driven drawing have gaps. Nothing checks the writers that take the radius from a density range, the blend toward the third colour, the byte writers that work by density, or the sprite batch teardrops coloured by density. The comparison of the corner layout with the strip layout covers just the temperature writer. A wrong radius, colour or vertex layout in these forms would go unnoticed. Please pin down their colours, radii and vertex counts, and compare both layouts for the temperature, density and radius-range writers.

The set has three forms of drawIntoVertBuffer: one colours by temperature, one colours by density, and one does the same while also taking the radius from a range. The header promises that the third form uses the same weight for the radius as for the colour. CornerLayoutIsTheStripWithoutItsJoins calls the temperature form alone, once for the strip and twice for the corners. A mistake in how either density form passes its layout on would therefore pass that test.

The other gaps are of the same sort. The density writers blend first toward second by density and then toward third by the particle's colorBlend, but no test gives colorBlend a value. The radius range, the byte writers that take a density range and the batch's density teardrops have no check either. These forms differ from each other in a few arguments, so swapped or forgotten arguments are the likeliest mistakes, and each form needs a check of its own.

For the colour blend I want numbers that come out exact. Density 2 in a range of 0 to 4 has weight 0.5, so black toward 200, 100, 50 gives 100, 50, 25. With a third colour of 0, 150, 225, a colorBlend of 0 leaves that result alone, 0.5 gives 50, 100, 125, and 1 gives the third colour itself. Red falls while green and blue rise, so the test covers both directions of the blend.

I choose those values so that rounding plays no part. blendColor truncates the scaled difference, and here each scaled difference is a whole number: minus 50, 50 and 100 at a blend of 0.5. The test is about which colours are mixed and in which order. A failure then points at the blend itself and not at a disagreement over the last unit of a channel.

For the radius range I use a particle of size 2, whose own radius is 1, and a range of 2 to 6. With the extra 0.5, the four rows expect 2.5, 3.5, 4.5 and 6.5. None of these is the 1.5 that the particle's own size would give, so a writer that falls back to the size fails in every row.

Take the row with density 1 as an example. Its weight in 0 to 4 is 0.25, the range gives 2 plus a quarter of 4, which is 3, and the extra radius makes 3.5. Density minus 1 must stay at the low end and density 9 at the high end, because rangeWeight holds its result between 0 and 1. Today none of these four values is checked for a drawn teardrop.

The whole trail of such a particle lies at its head, so the shape is a round octagon and all ten strip vertices have the same distance from the centre. That makes the radius readable from any vertex without knowing the corner order. I allow a tolerance of 1e-4 there, because the radius is several times larger than 1 and any error in the octagon's offsets grows with it.

The byte writers deserve their own test, since they build two-point teardrops and count in bytes. One particle must yield 200 bytes, which is ten vertices of 20 bytes. With the density range alone, the colour is 100, 50, 25 and the radius stays at 1, half the size. With the radius range of 2 to 6 added, the same density of 2 gives a radius of 4. These writers take no extra radius, so 4 is the final value.

For the layout comparison, the obvious way is to repeat the test for each writer or to wrap the comparison in an outer loop. Both would copy or re-indent a loop that is already right. Instead, the three writers can append to one array, because count is where writing starts and, afterwards, the index behind the last vertex written. The existing loop then just runs over twelve teardrops where it now runs over four.

That also checks something useful about count, namely that a second and a third writer continue where the one before them stopped. The strip array grows from 40 to 120 vertices and the corner array from 32 to 96. The two totals are asserted before any comparison, so a short write stops the test before unwritten vertices are compared.

As an example, teardrop 7 is the last particle as the density writer draws it. Its corner 0 is strip vertex 71, and it is compared with corner vertex 56. Under the present lines the loop ends at teardrop 3, so that pair does not exist. The four particles get densities 0 to 3 over a range of 0 to 3, so their colour and radius weights all differ, and mixing up two particles would show.

A small lambda holds the three calls and takes the layout as its argument. Both arrays are then filled by the same sequence, and the layouts cannot drift apart through a typing slip in one of two copies. The room check for 31 vertices keeps its temperature call and its expectations. It only has to declare cornerCount itself, because the counters at the top of the test are no longer needed.

In the batch test, the action already holds 32 vertices after the quads. Drawing by density adds ten vertices for each of the two particles, so the count must reach 52. Density 0 lies below the range 1 to 4 and keeps COLD at vertex 32, while density 5 lies above it and gives HOT at vertex 42. Densities outside the range keep the expected colours exact. I pass nullptr for the pointer argument, since the header says that it is never read.

The introductory comment lists the fields that tests edit, and colorBlend now belongs among them, so I word the list as examples. What I rely on for these forms is the header's description of them, because the new checks concern behaviour that it already promises. If one of them fails, the writer should probably be corrected and the expectation left as it is. I leave out the drawParticles forms that take a mask, because how the mask selects particles still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the fluid particles from slot handling and the movement step through to the vertices,
  * indices and pixels they are drawn with. Particles are placed by addAt() or addMoving(), and
- * tests then edit position, trail, temperature or density before asking for output. Most drawing
+ * tests then edit fields such as trail, density or colorBlend before the output. Most drawing
  * tests write into plain arrays and need no GL context. The pixel test draws the strip layout and
  * the indexed corner layout and expects equal frames, and the batch test looks at the vertices
  * that reach a SpriteBatch.
@@ -277,6 +277,48 @@
     EXPECT_FLOAT_EQ(0.0f, FluidParticleSet::rangeWeight(0.5f, 1.0f, 1.0f));
 }
 
+TEST_F(TeardropTest, ColorBlendMovesTheDensityColourTowardTheThird)
+{
+    FluidParticle& p = *set.getParticle(addAt(set, Vector2(0, 0)));
+    p.density = 2.0f;
+    struct Row {
+        float colorBlend;
+        Color expected;
+    };
+    // Density 2 in 0 to 4 gives 100, 50, 25 first. From there a blend of 0.5 goes halfway to the
+    // third colour and a blend of 1 reaches it.
+    for (Row const& row : {Row{0.0f, Color(100, 50, 25, 255)}, Row{0.5f, Color(50, 100, 125, 255)},
+                           Row{1.0f, Color(0, 150, 225, 255)}}) {
+        SCOPED_TRACE(row.colorBlend);
+        p.colorBlend = row.colorBlend;
+        unsigned count = 0;
+        set.drawIntoVertBuffer(verts.data(), 40, count, Color(0, 0, 0, 255), Color(200, 100, 50, 255),
+                               Color(0, 150, 225, 255), 0.0f, 4.0f, 1, true, 3, 0.0f);
+        ASSERT_EQ(10u, count);
+        EXPECT_TRUE(sameColour(verts[0], row.expected));
+    }
+}
+
+TEST_F(TeardropTest, RadiusRangeFollowsTheDensityWeight)
+{
+    // Size 2 alone would give a radius of 1.5 with the extra, which no row expects.
+    FluidParticle& p = *set.getParticle(addAt(set, Vector2(5, 7), 2.0f));
+    struct Row {
+        float density;
+        float radius;
+    };
+    // Densities 0 to 4 map to radii 2 to 6, held at both ends, and the extra 0.5 comes on top.
+    for (Row const& row : {Row{-1.0f, 2.5f}, Row{1.0f, 3.5f}, Row{2.0f, 4.5f}, Row{9.0f, 6.5f}}) {
+        SCOPED_TRACE(row.density);
+        p.density = row.density;
+        unsigned count = 0;
+        set.drawIntoVertBuffer(verts.data(), 40, count, COLD, NORMAL, HOT, 0.0f, 4.0f, 2.0f, 6.0f, 1, true, 3, 0.5f);
+        ASSERT_EQ(10u, count);
+        for (int v = 0; v < 10; ++v)
+            EXPECT_NEAR(row.radius, distance(verts[size_t(v)], Vector2(5, 7)), 1e-4f) << v;
+    }
+}
+
 TEST_F(TeardropTest, TwoPointTeardropStretchesOnlyBeyondSevenTenthsOfTheRadius)
 {
     int const a = addAt(set, Vector2(0, 0), 2.0f);
@@ -296,6 +338,26 @@
     EXPECT_NEAR(1.0f, distance(out[5], Vector2(0, 0)), 1e-5f);
 }
 
+TEST_F(TeardropTest, ByteWritersTakeColourAndRadiusFromTheDensity)
+{
+    set.getParticle(addAt(set, Vector2(0, 0), 2.0f))->density = 2.0f;
+    Color const black(0, 0, 0, 255);
+    Color const bright(200, 100, 50, 255);
+    PositionTextureColorVert out[10];
+    // Without a radius range the radius is half the size.
+    ASSERT_EQ(200u, set.writeIntoBuffer(out, sizeof out, black, bright, HOT, 0.0f, 4.0f, 1, true, 1));
+    for (PositionTextureColorVert const& v : out) {
+        EXPECT_TRUE(sameColour(v, Color(100, 50, 25, 255)));
+        EXPECT_NEAR(1.0f, distance(v, Vector2(0, 0)), 1e-5f);
+    }
+    // Density 2 is halfway through 0 to 4, so the radius is halfway through 2 to 6.
+    ASSERT_EQ(200u, set.writeIntoBuffer(out, sizeof out, black, bright, HOT, 0.0f, 4.0f, 2.0f, 6.0f, 1, true, 1));
+    for (PositionTextureColorVert const& v : out) {
+        EXPECT_TRUE(sameColour(v, Color(100, 50, 25, 255)));
+        EXPECT_NEAR(4.0f, distance(v, Vector2(0, 0)), 1e-4f);
+    }
+}
+
 // Particles moving in several directions, so that their teardrops stretch.
 void addMoving(FluidParticleSet& set, int count)
 {
@@ -318,16 +380,26 @@
     FluidParticleSet local;
     local.initParticles(4);
     addMoving(local, 4);
-    std::vector<PositionTextureColorVert> strip(40);
-    std::vector<PositionTextureColorVert> corners(32);
-    unsigned stripCount = 0;
-    unsigned cornerCount = 0;
-    local.drawIntoVertBuffer(strip.data(), 40, stripCount, COLD, NORMAL, HOT, 1, true, 3, 0.5f);
-    local.drawIntoVertBuffer(corners.data(), 32, cornerCount, COLD, NORMAL, HOT, 1, true, 3, 0.5f,
-                             FluidParticleSet::TL_CORNERS);
-    ASSERT_EQ(40u, stripCount);
-    ASSERT_EQ(32u, cornerCount);
-    for (int t = 0; t < 4; ++t) {
+    // Densities 0 to 3 over the range 0 to 3 give each particle its own colour and radius weight.
+    for (int i = 0; i < 4; ++i)
+        local.getParticle(i)->density = float(i);
+    // Four teardrops from each of the three writers: by temperature, by density, and by density
+    // with a radius range. Each goes on at the count where the one before it stopped.
+    std::vector<PositionTextureColorVert> strip(120);
+    std::vector<PositionTextureColorVert> corners(96);
+    auto const writeAll = [&local](std::vector<PositionTextureColorVert>& out,
+                                   FluidParticleSet::TeardropLayout layout) {
+        unsigned const room = unsigned(out.size());
+        unsigned count = 0;
+        local.drawIntoVertBuffer(out.data(), room, count, COLD, NORMAL, HOT, 1, true, 3, 0.5f, layout);
+        local.drawIntoVertBuffer(out.data(), room, count, COLD, NORMAL, HOT, 0.0f, 3.0f, 1, true, 3, 0.5f, layout);
+        local.drawIntoVertBuffer(out.data(), room, count, COLD, NORMAL, HOT, 0.0f, 3.0f, 4.0f, 10.0f, 1, true, 3,
+                                 0.5f, layout);
+        return count;
+    };
+    ASSERT_EQ(120u, writeAll(strip, FluidParticleSet::TL_STRIP));
+    ASSERT_EQ(96u, writeAll(corners, FluidParticleSet::TL_CORNERS));
+    for (int t = 0; t < 12; ++t) {
         for (int k = 0; k < 8; ++k) {
             SCOPED_TRACE(testing::Message() << "teardrop " << t << " corner " << k);
             // Skips the repeated vertex at the start of each strip teardrop; the one at its end is
@@ -345,7 +417,7 @@
         }
     }
     // Eight vertices a teardrop of room: three fit in 31.
-    cornerCount = 0;
+    unsigned cornerCount = 0;
     // Marks the first vertex of the fourth teardrop, which must not be started when only 31
     // vertices fit.
     corners[24].x = 99.0f;
@@ -506,6 +578,13 @@
     // drawParticles adds six vertices for each of the two particles to the same action, because
     // texture and layer match: 20 + 12 = 32.
     EXPECT_EQ(32u, action->verts.size());
+    // The density form adds teardrops again, ten vertices each. Density 0 lies below the range 1
+    // to 4 and keeps the first colour, and 5 lies above it and takes the second.
+    set.getParticle(1)->density = 5.0f;
+    set.drawParticles(batch, texture, COLD, HOT, 2, nullptr, 1.0f, 4.0f);
+    ASSERT_EQ(52u, action->verts.size());
+    EXPECT_TRUE(sameColour(action->verts[32], COLD));
+    EXPECT_TRUE(sameColour(action->verts[42], HOT));
     batch.flush();
 }
 
